Pressing a movement key together with Ctrl does nothing in the forms. Ctrl with an arrow key, Home, End, Page Up or Page Down arrives as an extended key whose second code is above 83, and the key lookup answers CmdNone for it, as if the key had no meaning. Someone who still holds Ctrl while moving therefore loses the keystroke. These eight combinations should give the same command as the movement key without Ctrl, both from ReadCommand and from CommandForKey. Ordinary characters, Ctrl pressed alone and the other extended keys must keep their present results.

An extended key reaches CommandForKey as a first code of 0 followed by a second code, held in e. The present code recognises two kinds of second code: ShiftTabCode, which is 15, and the range from FirstTableCode, 59, to LastTableCode, 83, which indexes KeyCommandTable. Any other second code matches neither condition, and the result is CmdNone, in line with the rule that what has no command gives CmdNone.

That rule is right for a key that means nothing to a form, but it also catches keys whose meaning is obvious. On a PC keyboard the movement keys have separate extended codes when Ctrl is held: 115 for Left, 116 for Right, 117 for End, 118 for Page Down, 119 for Home, 132 for Page Up, 141 for Up and 145 for Down. All of them are above 83, so none can reach the table. The header describes the command codes as what a key means, whatever way the keyboard reported it, and these eight codes are such another way of reporting a movement.

Take Ctrl+Left, which arrives as 0 and then 115. Today 115 is not 15, and it fails the test e <= LastTableCode, so the answer is CmdNone. With the new branch, the same 115 goes to a small lookup for the Ctrl combinations and comes back as CmdLeft. Ctrl+Home is the odder case: its second code, 119, gives CmdNone today, although code 255, a press of Ctrl alone, already gives CmdHome. Afterwards 119 gives CmdHome as well.

The first alternative I consider is raising LastTableCode and extending KeyCommandTable. The header declares that table with exactly 25 entries, so its size cannot change here. It would also be a poor fit: reaching 145 would take 87 entries, most of them CmdNone. A second table has a milder form of the same problem, because only 115 to 119 are consecutive, while 132, 141 and 145 stand apart. A switch over named constants states each pairing directly, and its default keeps CmdNone for everything else.

The second alternative is adding these codes to the switch that already handles first codes. That would be wrong, because the same numbers mean different things in the two positions. As a first code, 115 is the letter s, and 116 to 119 are t, u, v and w. Those have to remain CmdNone so that the field editor types them. The new lookup therefore belongs only in the branch for second codes, after the two existing conditions. In that position it cannot take over a code that already has a command: 15 and the range 59 to 83 are decided before it is consulted.

I limit the set to movement keys because there the command without Ctrl is a safe reading: the user wants to move, and the form moves. Function keys with Ctrl, or Insert and Delete with Ctrl, often carry a meaning of their own in other programs, so mapping them to the plain command would be a guess. They keep giving CmdNone. For the same reason I do not add new command values such as a word-wise move. That would need changes in the header and in every caller that acts on commands, whereas the existing values are ones the callers already know.

Home needs a little care, because HomeInTable, 15, is a table value that is never delivered as such. The new lookup can return CmdHome directly, so it does not depend on any later conversion. It returns a CommandCode, which converts implicitly to the std::uint8_t that command holds, just as the enum constants assigned there already do.

Callers need no change to their code. ReadCommand passes GetKey as the source of the second code, and the editor stores the result of CommandForKey in LastCommand, so both get the movement commands through the existing path. What they will notice is the intended difference: a Ctrl combination that gave CmdNone now moves. GetKey serves the codes 124 and 17 itself, and neither is among the eight, so the hot keys do not collide with them. The comments also need attention: the opening description mentions only one table for second codes, and the remark on 255 should say where Ctrl with a movement key is handled.

A test should pin down all eight pairs, each with a first code of 0, and expect the plain movement command. It should also check neighbours that must not move, such as second codes 84, 114, 120, 131 and 133, which stay CmdNone. The most valuable check is that 115 and 119 as first codes still give CmdNone, since that is what separates a typed letter from a Ctrl combination. Finally, 0 followed by 83 should still give CmdDelete, the last entry of the table, to show that its upper bound is untouched.

@@ -1,6 +1,7 @@
 /*
  * Reduces the keyboard's codes to commands, so that callers need not know how a key was reported.
- * A first code of 0 announces a second one, looked up in a table; other codes go through a switch.
+ * A first code of 0 announces a second one, looked up in a table or, outside the table's range,
+ * among the movement keys pressed with Ctrl; other codes go through a switch.
  * What has no command gives CmdNone. LastCommand is shared with the callers, who store the result
  * in it.
  */
@@ -16,6 +17,16 @@
 constexpr std::uint8_t LastTableCode = 83;   // Del
 constexpr std::uint8_t ShiftTabCode = 15;
 constexpr std::uint8_t HomeInTable = 15;     // never delivered as such
+
+// Second codes of the movement keys pressed with Ctrl. As first codes, 115 to 119 are letters.
+constexpr std::uint8_t CtrlLeftCode = 115;
+constexpr std::uint8_t CtrlRightCode = 116;
+constexpr std::uint8_t CtrlEndCode = 117;
+constexpr std::uint8_t CtrlPageDownCode = 118;
+constexpr std::uint8_t CtrlHomeCode = 119;
+constexpr std::uint8_t CtrlPageUpCode = 132;
+constexpr std::uint8_t CtrlUpCode = 141;
+constexpr std::uint8_t CtrlDownCode = 145;
 
 }  // namespace
 
@@ -41,6 +52,27 @@
 
 CommandCode LastCommand = CmdNone;
 
+namespace {
+
+// A movement key pressed with Ctrl gives the command of the same key without it. The codes lie
+// beyond KeyCommandTable and are not all consecutive, hence a switch and no second table.
+// e is the second code of an extended key; any other code gives CmdNone.
+CommandCode CommandWithCtrl(std::uint8_t e) {
+  switch (e) {
+    case CtrlLeftCode: return CmdLeft;
+    case CtrlRightCode: return CmdRight;
+    case CtrlEndCode: return CmdEnd;
+    case CtrlPageDownCode: return CmdPageDown;
+    case CtrlHomeCode: return CmdHome;
+    case CtrlPageUpCode: return CmdPageUp;
+    case CtrlUpCode: return CmdUp;
+    case CtrlDownCode: return CmdDown;
+    default: return CmdNone;
+  }
+}
+
+}  // namespace
+
 CommandCode CommandForKey(std::uint8_t k, std::uint8_t (*readNext)()) {
   // Only cleared here: the caller stores the returned command, as ReadCommand does.
   LastCommand = CmdNone;
@@ -53,6 +85,8 @@
       command = CmdBackTab;
     else if (e >= FirstTableCode && e <= LastTableCode)
       command = KeyCommandTable[e - FirstTableCode];
+    else
+      command = CommandWithCtrl(e);
   } else {
     switch (k) {
       case 8: command = CmdBackspace; break;
@@ -62,7 +96,7 @@
       case 250: command = CmdHome; break;
       case 251: command = CmdF1; break;
       case 252: command = CmdF5; break;
-      case 255: command = CmdHome; break;  // a press of the Ctrl key alone
+      case 255: command = CmdHome; break;  // Ctrl alone; with a movement key: CommandWithCtrl
       // Ordinary characters end here as CmdNone; the field editor then types the code itself.
       default: break;
     }
